The page tests do not exercise choicePageBytes, the batch route from an exercise straight to page bytes. Pin its output to that of the two-step route, including when the exercise or the deployment settings change between calls, so a batch cannot write stale text.

The header offers two routes to the page file: buildChoicePage followed by choicePageFile, and choicePageBytes, which is documented as giving the same result while encoding the parts that do not depend on the exercise once for a batch. This test file never calls choicePageBytes. A fault in that function alone, such as a banner kept from earlier settings, would pass unnoticed here.

The promise is equality, so I compare whole byte arrays instead of searching for fragments. For the sample exercise I use the fixture sample_page.HTML, which is independent of both routes. For the other inputs I compare with choicePageFile(buildChoicePage(...)), because that is exactly what the header promises and it needs no new fixture. A data-driven test would suit this less well: the order of the calls is the point, and one function keeps that order plain.

The sequence has four calls. The sample comes first, then an empty ChoiceExercise under the same settings, which would expose question text carried over from the sample. Next comes the sample with a different subtitle and a different fourth link label, so that the banner and the footer both have to change. The last call returns to the first settings and must give the fixture again. How the function keeps its encoded parts is probably through keptForSettings, which holds one value per call site and remakes it when the settings differ, but the test does not rely on that.

Equality alone could hide a mistake common to both routes, so two literal checks follow the change of settings. The subtitle "Ἑλληνικά" must appear in the bytes as &#7961;&#955;&#955;&#951;&#957;&#953;&#954;&#940; inside the <i> element, and the label "Site changé" must end with the single byte E9 before </a>. At present neither input reaches choicePageBytes from this file. With the new slot, stale settings would fail the comparison. The function lives in core/choice/choice_page.h and no production code has to change.

@@ -76,6 +76,7 @@
     void fieldTexts_data();
     void fieldTexts();
     void greekBecomesCharacterReferences();
+    void batchBytesFollowTheirInputs();
 };
 
 // The whole file of a sample exercise, byte for byte: accented letters as
@@ -443,6 +444,28 @@
     QVERIFY(bytes.contains("valider1('&#7936;&#957;&#942;&#961;')"));
 }
 
+// choicePageBytes gives the same file as the two steps, whatever the call before it was given.
+void ChoicePageTest::batchBytesFollowTheirInputs()
+{
+    const ChoiceExercise sample = sampleExercise();
+    const DeploymentSettings settings = testSettings();
+    const QByteArray samplePage = fixture(QStringLiteral("sample_page.HTML"));
+    QCOMPARE(choicePageBytes(sample, settings), samplePage);
+    // Another exercise with the same settings keeps nothing of the sample.
+    QCOMPARE(choicePageBytes(ChoiceExercise{}, settings), choicePageFile(buildChoicePage(ChoiceExercise{}, settings)));
+
+    // Other settings must reach both the banner and the footer.
+    DeploymentSettings other = settings;
+    other.subtitle = QStringLiteral("Ἑλληνικά");
+    other.links[3].label = QStringLiteral("Site changé");
+    const QByteArray changed = choicePageBytes(sample, other);
+    QCOMPARE(changed, choicePageFile(buildChoicePage(sample, other)));
+    QVERIFY(changed.contains("<i>&#7961;&#955;&#955;&#951;&#957;&#953;&#954;&#940;</i>"));
+    QVERIFY(changed.contains("Site chang\xE9</a>"));
+    // Back to the first settings, the first page comes out again.
+    QCOMPARE(choicePageBytes(sample, settings), samplePage);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(ChoicePageTest)
 #include "tst_choice_page.moc"
